The hurry warning of the level countdown is tied to fixed numbers: it opens only between 650 and 700 remaining units and stays up for five seconds. A level that starts with less time than that gets no warning, and a scene author cannot move the warning or change how long it shows. Let scene data set, per timer, the remaining time at which the warning opens, an optional limit relative to the level's starting time, and how long it stays up. A warning configured this way must be gone when time runs out. Timers without these settings must behave as they do now.

The hurry rule sits at the end of GetTImeValueFormated and is made of literals. The warning opens when CurrentTime is above 650 and at most 700 while isHurry is false, HideHurry is scheduled 5.0 seconds later, and a CurrentTime above 700 with isHurry set hides the warning again. None of these numbers can be reached from scene data, although the timer's own fields such as MaxTime and Interval can.

The practical gap is short levels. The game manager starts the timer with the selected level's levelTime, so the start value differs from level to level. If a level starts with 400 units, the test CurrentTime > 650 is false from the first evaluation and stays false, because ticks only lower the value. The player gets no warning at all. Lowering the literals would fix that level and move the warning in every other one, so the numbers have to become settings.

The obvious home for settings is the Timer class itself, but that means new members in its header, which I want to leave alone. The registry offers another route: a component class can be registered from any source file and placed on an object by scene data. I therefore define a small component, TimerHurrySettings, beside the timer code, and the timer looks for it on its own object with getComponent. If it is missing, the rule falls back to 650, 700 and 5.0, so existing scenes keep their behaviour. No other code needs the type, so it can stay in the unnamed namespace and be known elsewhere only by its registered name.

It has three scene fields. ShowAt is the remaining time at which the warning opens, ShowSeconds is how long it stays up, and MaxShare optionally limits the opening point to a share of the starting time. MaxShare matters because one gameplay scene probably serves many levels, and a single absolute number cannot suit both a 7200-unit level and a 400-unit one. Taking the smaller of ShowAt and the share keeps long levels where they are and moves only the short ones.

The share needs the value the countdown began with, and CurrentTime is overwritten by each tick. The settings component therefore also keeps startTime, which is not registered as a scene field. StartTimer records it right after setting CurrentTime and before the text is refreshed, because that refresh already applies the hurry rule. ResetTimer records MaxTime for the same reason: it puts the countdown back to a new beginning. While no positive start is known, the share is ignored and ShowAt applies alone. A NaN start fails the same comparison, so it is ignored as well.

Take a start of 400 units with Interval at 7, ShowAt at 700 and MaxShare at 0.5. Under the present lines nothing ever shows. Under the new ones the upper edge is the smaller of 700 and 200, so the window runs from above 150 up to 200. After 29 ticks CurrentTime is 197 and the warning opens, about 3.4 seconds into the level. With the same settings a 7200-unit level has a share of 3600, so its window stays at 650 to 700.

A start of 800 on a timer without the component gives the same result before and after. The fifteenth tick brings CurrentTime to 695, which lies in the default window, and HideHurry is scheduled 5.0 seconds later. The comparisons keep their strictness: the lower edge is excluded and the upper edge is included.

I do not offer the lower edge as a setting. HideHurry clears isHurry, so if the countdown is still inside the window at that moment, the next evaluation opens the warning again. A wide window set by hand would make it reappear every few seconds. Keeping the depth at 50 units avoids that for ordinary values. Where a tick is larger than 50 units, the depth grows to one Interval. With Interval at 60, a countdown going from 710 to 650 misses the present window, since 650 is excluded; with the settings component the lower edge becomes 640 and the warning opens.

A very small ShowSeconds causes the same reappearance from the other side. The timer loses 60 units per second whatever Interval is, because each tick takes Interval units and comes every Interval / 60 seconds. A warning shown for 0.2 seconds would end after about 12 units, still inside a 50-unit window. I therefore hold the display time to at least the time needed to cross the window plus one tick, which is 0.95 seconds for Interval 7. The factor 60 now appears in two calculations that have to agree, so scheduleTick and the rule share one constant. A countdown that is paused inside the window for longer than the display time can still open the warning again, as it can today, and I leave that as it is.

Moving the warning closer to the end creates a case the fixed numbers avoid. In the 400-unit example, 197 units last about 3.4 seconds, which is less than the five-second display, so the warning would still be up when the time-up screen opens. That screen's class declares a stopped time scale of 0.001, and delayed calls run on game time, so the pending HideHurry would probably not arrive in any useful time. TimeOver therefore cancels the pending call and hides the warning before it opens the screen. I do this only when the settings are present, so that isHurry on an ordinary timer is not touched at that point.

The lower edge is also held at zero or above, so an expired countdown is never inside a configured window. Without this, an opening point of 30 units would give a window reaching below zero, and a clock stopped at a small negative value would keep reopening the warning after HideHurry. It also gives a ShowAt of zero or less a clear meaning: no positive value is at or below it, so the warning stays off.

The settings are looked up each time the text is formatted, which is every frame while the timer is active. That is a search through one object's few components for one timer, so I prefer it to keeping a reference that could go stale when the component is added or removed later.

Tests can create the component through the registry by its name and set its fields through the class information. They should pin down that a 400-unit start with a share of 0.5 stays quiet above 200 and warns at 197, that the warning is hidden once the time is up, and that a large Interval does not skip the window. A ShowSeconds of 0.2 should produce a single appearance, and a ShowAt of 0 should produce none. A timer without the component should still open at 695 when started at 800, which guards the defaults.

@@ -10,6 +10,55 @@
 #include "platform/core/log.h"
 
 namespace elimia {
+
+namespace {
+// A tick takes Interval units and comes every Interval / 60 s, so the countdown always loses
+// this many units per second.
+constexpr double kUnitsPerSecond = 60.0;
+// How far below its upper edge the hurry window reaches, in timer units.
+constexpr float kHurryDepth = 50;
+
+// Optional scene settings of the hurry warning, placed on the same object as the Timer. A
+// timer without them uses the defaults of HurryRule.
+class TimerHurrySettings : public Component {
+ public:
+  // Remaining units at which the warning opens; 0 or less: no warning.
+  float ShowAt = 700;
+  // Above 0: the warning opens no earlier than at this share of the starting time, so that
+  // short levels get one too (0.5: at half time).
+  float MaxShare = 0;
+  // How long the warning stays up, in seconds.
+  float ShowSeconds = 5;
+
+  // What the countdown began with; kept by the Timer, not scene data. 0: not known.
+  float startTime = 0;
+};
+
+// The warning opens while the remaining units are above `above` and at most `upTo`, and stays
+// up for `seconds`.
+struct HurryRule {
+  float above = 650;
+  float upTo = 700;
+  double seconds = 5.0;
+};
+
+HurryRule hurryRuleOf(const Timer& timer) {
+  HurryRule rule;
+  const TimerHurrySettings* s = timer.getComponent<TimerHurrySettings>();
+  if (!s) return rule;
+  rule.upTo = s->ShowAt;
+  if (s->MaxShare > 0 && s->startTime > 0)
+    rule.upTo = std::min(rule.upTo, s->MaxShare * s->startTime);
+  // At least one tick deep, so that a large Interval does not step over the window; never
+  // below zero, so that a finished countdown does not warn.
+  const float depth = std::max(kHurryDepth, timer.Interval);
+  rule.above = std::max(0.0f, rule.upTo - depth);
+  // HideHurry re-arms the warning: by then the countdown must have left the window.
+  const double crossing = (depth + timer.Interval) / kUnitsPerSecond;
+  rule.seconds = std::max<double>(crossing, s->ShowSeconds);
+  return rule;
+}
+}  // namespace
 
 void Timer::onCreate() {
   Instance = this;
@@ -28,7 +77,8 @@
 }
 
 void Timer::scheduleTick() {
-  invokeRepeating("TimerTickMS", Interval / 60.0, Interval / 60.0);
+  const double period = Interval / kUnitsPerSecond;
+  invokeRepeating("TimerTickMS", period, period);
 }
 
 void Timer::StartTimer(float startTime) {
@@ -36,6 +86,8 @@
   scheduleTick();
   isRunning = true;
   CurrentTime = startTime;
+  // Before the text is refreshed: that applies the hurry rule.
+  if (TimerHurrySettings* s = getComponent<TimerHurrySettings>()) s->startTime = startTime;
   if (UiText* t = TimerText.get()) t->setText(GetTImeValueFormated());
 }
 
@@ -67,12 +119,19 @@
   // The clock stops first, so that a time-up screen that cannot be shown is reported once,
   // not on every later tick.
   cancelInvoke("TimerTickMS");
+  // A warning set close to the end may still be up; the delayed call that hides it runs on
+  // game time, which the time-up screen slows down.
+  if (getComponent<TimerHurrySettings>()) {
+    cancelInvoke("HideHurry");
+    HideHurry();
+  }
   GameplayButtonsHandler::Instance->TimeUp();
   Log::info("Time's Up . . . . . . . . . . .");
 }
 
 void Timer::ResetTimer() {
   CurrentTime = MaxTime;
+  if (TimerHurrySettings* s = getComponent<TimerHurrySettings>()) s->startTime = MaxTime;
 }
 
 void Timer::TimerTickMS() {
@@ -105,14 +164,21 @@
   long long hours = (totalSeconds / 3600) % 24;
   long long minutes = (totalSeconds / 60) % 60;
   const std::string text = twoDigits(hours) + ":" + twoDigits(minutes);
-  if (CurrentTime > 650 && CurrentTime <= 700 && !isHurry) {
+  const HurryRule rule = hurryRuleOf(*this);
+  if (CurrentTime > rule.above && CurrentTime <= rule.upTo && !isHurry) {
     isHurry = true;
     if (GameObject* h = HurryText.get()) h->setActive(true);
-    invoke("HideHurry", 5.0);
-  } else if (CurrentTime > 700 && isHurry) {
+    invoke("HideHurry", rule.seconds);
+  } else if (CurrentTime > rule.upTo && isHurry) {
     HideHurry();
   }
   return text;
+}
+
+ELIMIA_COMPONENT(TimerHurrySettings, Component) {
+  ELIMIA_FIELD(r, ShowAt);
+  ELIMIA_FIELD(r, MaxShare);
+  ELIMIA_FIELD(r, ShowSeconds);
 }
 
 ELIMIA_COMPONENT(Timer, Component) {
